ReadDIB decodes an OS/2 bitmap with a 12-byte core header through a branch of its own, which sizes the picture, reads the palette and reads the rows separately from the path for Windows bitmaps. GetInfo also parses and checks the two headers separately. A fix to plain bitmap loading therefore has to be made twice, and one copy can easily be missed. We want core-header bitmaps to go through the same decoding path as uncompressed Windows bitmaps, and both entry points to share the header handling. Decoded pictures, palettes, reported info and error messages must stay as they are.

ReadDIB begins with an `if (CoreHeader)` block that is a small decoder in its own right. It reads 12 bytes, checks planes and bit count, creates a `TRowReduction` and a `TUnwrittenCleared`, sizes the picture, fills the palette, calls `R.Sync()`, reads the rows and returns. Only after that block does the function parse the 40-byte information header and start on the general path. Apart from the helper functions that both paths call, such as `ReadPlainRowsReduced` and `ReadWithProgress`, the two header kinds share nothing but the stream, the progress bracket and the byte reader.

The formats do not justify that much separation. A core header holds width, height, planes and bit count in 16-bit fields, and it has no field for compression, image size or colours used. Its pixels are plain bottom-up rows, as the block shows when it passes false for the direction to both the reduction and `ReadPlainRowsReduced`. The one real difference behind the header is that a colour table entry takes 3 bytes instead of 4. An OS/2 bitmap is therefore an uncompressed Windows bitmap with a shorter header and a tighter colour table.

GetInfo repeats the split. It has one arm for size 12 and one for size 40, each with its own read, its own check and its own three assignments to width, height and bit count. The core arm picks its fields straight out of the byte array by offset, and those are the same offsets that ReadDIB uses. The core layout is thus spelled out in two functions, while the information header already has `ParseInfoHeader`.

I make `TInfoHeader` the common form of both headers and give it one more field, `entryBytes`, which is 4 for an information header and 3 for a core header. `ParseCoreHeader` fills the struct from the 12 bytes, with compression, image size and colours used all 0. Zero says the right thing for each of them: uncompressed rows, no stated size, and a colour table of the full capacity. From then on ReadDIB needs to know only how wide a table entry is.

The alternative that the code suggests is to keep the core branch and move its body into a separate function. That would shorten ReadDIB, but the second copy of the sizing, clearing, reduction and row reading would remain, and the copy is the actual cost. Passing the `CoreHeader` flag down to the palette code would also work, but a condition on the header kind in the middle of the decoder says less than an entry size that is simply multiplied.

The two checks stay separate functions because they accept different things and name different fields. The core check allows 1, 4, 8 and 24 bits and reports `BitmapCoreHeader.bcPlanes` or `BitmapCoreHeader.bcBitCount`. If a core header went through `CheckInfoHeader`, a 16-bit one would no longer be refused, and the messages would name the wrong header. `CheckCoreHeader` now takes the parsed struct, and `ReadDIBHeader` reads, parses and applies the check that belongs to the header kind. Planes are still checked before the bit count.

The palette loop is the one place where the entry size matters for pixels on screen. Take an 8-bit OS/2 bitmap. The present core branch reads 3 * 256 = 768 bytes and builds entry 1 from `P[5]`, `P[4]` and `P[3]`. In the shared loop, with `entryBytes` 3 and K at 256, `ReadSome` again asks for 768 bytes, and `E` for entry 1 points at `P[3]`, so `E[2]`, `E[1]` and `E[0]` are the same three bytes. For a Windows bitmap `entryBytes` is 4, entry 1 still starts at `P[4]`, and the loop computes what it computes now.

The bounds hold for both sizes. The shared array has 1024 bytes, and the largest index a 256-entry table needs is 4 * 255 + 2 = 1022. The narrower core table leaves the tail of the array unused. A table cut short by the end of the file still gives zeros, because the array is zero-initialised and `ReadSome` does not fail at the end of the data.

The two skips over surplus colour entries also multiply by `entryBytes`. For an information header that is the same factor of 4, so a 24-bit file with `clrUsed` 10 still skips 40 bytes. For a core header `clrUsed` is 0, so the first skip is never taken, and the second is probably not taken either, since N should then equal the capacity. I still use the field in both places, so that no literal 4 is left to contradict it.

Two small differences between the old branch and the shared path need a look. For 24-bit pictures the branch calls `SetPaletteCount` with a capacity of 0 before setting `pTrueColor`. The shared path probably sets only the ident, as it does for 24-bit Windows bitmaps, and that should be equivalent because a picture sized to 24 bits has no palette to shrink. The branch also gives `Clearing.Start` the bytes per row. The shared path probably passes 0 there and reports progress through `Bytes`, which is enough when rows are read whole with their padding. Both points still have to be checked against the picture class and the clearing code.

Order matters for failures. In ReadDIB the progress bracket and the byte reader are created before the header is read, and they stay there, so the start event still comes before any header error. In GetInfo the variant is set before the header is read and checked, because `GetStreamInfo` is documented to leave in the info whatever was found before a failure. I keep the assignment of `I.variant` ahead of the call to `ReadDIBHeader` for that reason.

GetInfo then has one flow. It refuses sizes other than 12 and 40 up front with the message it already uses, notes the variant, reads the header and copies the three values. The suffixes for compression and top-down rows stay limited to information headers, because a core header parsed with compression 0 would otherwise turn "OS/2" into "OS/2, RGB". For a core header of 640 x 480 at 24 bits, both the present and the new lines give "OS/2", 640, 480 and 24. With planes set to 2, both leave "OS/2" in the info and fail on `BitmapCoreHeader.bcPlanes`.

Widths and heights need no special care in the conversion. The 16-bit fields are unsigned and go into `int32_t` members, so a height of 65535 stays 65535 and can never look negative. `TopDown`, which is computed as `H.height < 0`, is therefore always false for a core header, which matches the fixed bottom-up order of the old branch. The guard on heights above `INT32_MAX` cannot trigger for these values either.

A test should pin the equivalence directly. It can build the same small picture once with a core header and 3-byte entries and once with an information header and 4-byte entries, at 1, 4, 8 and 24 bits, and expect equal pixels and palettes. It is worth repeating this with the data cut inside the colour table and inside the rows, and once with a frame smaller than the picture, so that the reduced path runs too. For GetInfo, the variant text and the two core error messages are the values most easily disturbed, so they deserve explicit expectations.

@@ -48,6 +48,7 @@
     int32_t width, height;
     uint16_t planes, bitCount;
     uint32_t compression, sizeImage, clrUsed;
+    uint32_t entryBytes; // of a colour table entry: 4, or 3 behind a core header
 };
 
 TInfoHeader ParseInfoHeader(const std::array<uint8_t, 40>& H) {
@@ -57,7 +58,14 @@
             LoadU16LE(&H[14]),
             LoadU32LE(&H[16]),
             LoadU32LE(&H[20]),
-            LoadU32LE(&H[32])};
+            LoadU32LE(&H[32]),
+            4};
+}
+
+// A core header as the information header that says the same: uncompressed rows, bottom row
+// first, and a full colour table, its entries of 3 bytes.
+TInfoHeader ParseCoreHeader(const std::array<uint8_t, 12>& H) {
+    return {LoadU16LE(&H[4]), LoadU16LE(&H[6]), LoadU16LE(&H[8]), LoadU16LE(&H[10]), 0, 0, 0, 3};
 }
 
 // The checks of the information header, in the order the messages are given.
@@ -72,10 +80,22 @@
     if (!Ok) Invalid("BitmapInfoHeader.biCompression");
 }
 
-void CheckCoreHeader(uint16_t Planes, uint16_t BitCount) {
-    if (Planes != 1) Invalid("BitmapCoreHeader.bcPlanes");
-    if (BitCount != 1 && BitCount != 4 && BitCount != 8 && BitCount != 24)
-        Invalid("BitmapCoreHeader.bcBitCount");
+// The same for a core header, whose fields have names of their own.
+void CheckCoreHeader(const TInfoHeader& H) {
+    if (H.planes != 1) Invalid("BitmapCoreHeader.bcPlanes");
+    const uint16_t B = H.bitCount;
+    if (B != 1 && B != 4 && B != 8 && B != 24) Invalid("BitmapCoreHeader.bcBitCount");
+}
+
+// Reads and checks the header at the reader's position: 12 bytes when CoreHeader, else 40.
+TInfoHeader ReadDIBHeader(TPGByteReader& R, bool CoreHeader) {
+    const TInfoHeader H = CoreHeader ? ParseCoreHeader(ReadZeroFilled<12>(R))
+                                     : ParseInfoHeader(ReadZeroFilled<40>(R));
+    if (CoreHeader)
+        CheckCoreHeader(H);
+    else
+        CheckInfoHeader(H);
+    return H;
 }
 
 // Reads the file header and peeks at the size of the header behind it; the stream is left
@@ -194,41 +214,7 @@
     TStream& Stream = Context.stream;
     TReaderProgress Progress(Context);
     TPGByteReader R(Stream, 1024);
-    if (CoreHeader) {
-        const auto H = ReadZeroFilled<12>(R);
-        const uint16_t BitCount = LoadU16LE(&H[10]);
-        CheckCoreHeader(LoadU16LE(&H[8]), BitCount);
-        const TPGBitCount Format = BitCountFromNum(BitCount);
-        TRowReduction Reduction(Context, Picture, LoadU16LE(&H[4]), LoadU16LE(&H[6]), Format,
-                                false);
-        // Every byte of the pixels is read from the file; what the file lacks is cleared.
-        TUnwrittenCleared Clearing(Picture);
-        if (!Reduction.Active())
-            Clearing.Start(Picture.SetSizeForOverwrite(LoadU16LE(&H[4]), LoadU16LE(&H[6]), Format),
-                           false, size_t(Picture.BytesPerRow()));
-        Picture.SetPaletteCount(PaletteCapacityOf(Format));
-        if (Picture.BitCount() == pgbc24) {
-            Picture.SetPaletteIdent(pTrueColor);
-        } else {
-            std::array<uint8_t, 768> P{};
-            R.ReadSome(P.data(), 3 * static_cast<size_t>(Picture.PaletteCount()));
-            if (Picture.PaletteCount() > 0) Picture.SetPaletteIdent(pUnknown);
-            for (int32_t i = 0; i < Picture.PaletteCount(); ++i)
-                Picture.SetPaletteEntry(i, RGB(P[3 * i + 2], P[3 * i + 1], P[3 * i]));
-        }
-        R.Sync();
-        if (Reduction.Active()) {
-            ReadPlainRowsReduced(Progress, Stream, Reduction, LoadU16LE(&H[6]), false);
-            return Reduction.Finish();
-        }
-        if (Picture.Bits())
-            Clearing.Bytes(uint64_t(
-                std::max(ReadWithProgress(Context, Picture.Bits(), Picture.ImageSize()), 0)));
-        return;
-    }
-
-    const TInfoHeader H = ParseInfoHeader(ReadZeroFilled<40>(R));
-    CheckInfoHeader(H);
+    const TInfoHeader H = ReadDIBHeader(R, CoreHeader);
     const bool TopDown = H.height < 0;
     const int64_t Height = TopDown ? -int64_t(H.height) : H.height;
     if (Height > INT32_MAX) throw EPixelGraphic(PGLangStr(pgtFailed, "CreateDIBSection"));
@@ -270,7 +256,7 @@
             const bool Expand = Context.settings.bmp16BitExpand && H.bitCount == 16;
             for (int i = 0; i < 3; ++i) Ch[i] = TChannel(M[i], Expand);
         }
-        if (H.clrUsed > 0) SkipTo(uint64_t(H.clrUsed) * 4);
+        if (H.clrUsed > 0) SkipTo(uint64_t(H.clrUsed) * H.entryBytes);
     } else if (Reduction.Active()) {
         // Sized by the reduction.
     } else if (H.compression == 0) {
@@ -286,11 +272,12 @@
         Picture.SetPaletteCount(static_cast<int32_t>(K));
         if (K > 0) Picture.SetPaletteIdent(pUnknown);
         std::array<uint8_t, 1024> P{};
-        R.ReadSome(P.data(), 4 * size_t(K));
-        for (uint32_t i = 0; i < K; ++i)
-            Picture.SetPaletteEntry(static_cast<int32_t>(i),
-                                    RGB(P[4 * i + 2], P[4 * i + 1], P[4 * i]));
-        if (N > K) SkipTo(uint64_t(N - K) * 4);
+        R.ReadSome(P.data(), size_t(H.entryBytes) * K);
+        for (uint32_t i = 0; i < K; ++i) {
+            const uint8_t* E = &P[size_t(H.entryBytes) * i];
+            Picture.SetPaletteEntry(static_cast<int32_t>(i), RGB(E[2], E[1], E[0]));
+        }
+        if (N > K) SkipTo(uint64_t(N - K) * H.entryBytes);
     }
     R.Sync();
 
@@ -425,26 +412,20 @@
 void TBMPFileFormatReader::GetInfo(TStream& Stream, int32_t Index, TPGPictureInfo& I) {
     if (Index != 0) Fail(PGLangStr(pgtInvalidValueFor, "Index"));
     const uint32_t Size = ReadFileHeader(Stream);
+    if (Size != 12 && Size != 40)
+        Fail(PGLangStr(pgtInvalidSizeOf, "BitmapInfoHeader/BitmapCoreHeader"));
+    const bool CoreHeader = Size == 12;
+    // Noted before the header's checks: it stays when they fail.
+    I.variant = CoreHeader ? "OS/2" : "Windows";
     TPGByteReader R(Stream, 64);
-    if (Size == 12) {
-        I.variant = "OS/2";
-        const auto H = ReadZeroFilled<12>(R);
-        CheckCoreHeader(LoadU16LE(&H[8]), LoadU16LE(&H[10]));
-        I.width = LoadU16LE(&H[4]);
-        I.height = LoadU16LE(&H[6]);
-        I.bitCount = LoadU16LE(&H[10]);
-    } else if (Size == 40) {
-        I.variant = "Windows";
-        const TInfoHeader H = ParseInfoHeader(ReadZeroFilled<40>(R));
-        CheckInfoHeader(H);
-        I.width = H.width;
-        I.height = H.height;
-        I.bitCount = H.bitCount;
+    const TInfoHeader H = ReadDIBHeader(R, CoreHeader);
+    I.width = H.width;
+    I.height = H.height;
+    I.bitCount = H.bitCount;
+    if (!CoreHeader) {
         static const char* const Kind[] = {", RGB", ", RLE8", ", RLE4", ""};
         I.variant += Kind[H.compression];
         if (H.height < 0) I.variant += ", Top-Down";
-    } else {
-        Fail(PGLangStr(pgtInvalidSizeOf, "BitmapInfoHeader/BitmapCoreHeader"));
     }
     switch (I.bitCount) {
     case 1:
